Small arrays come from shared slabs, so a memory checker that watches an ordinary build from outside, such as Valgrind, cannot follow them one by one: an overrun, a use after destruction or a leak can stay hidden inside a slab. Today only a build with AddressSanitizer gives every array its own allocation. Please let whoever runs a program switch the slabs off without recompiling, by setting the environment variable TSK_HOST_POOLED to 0. Unset, or with any other value, storage should behave as it does now, and AddressSanitizer builds should stay without slabs. Describe the setting next to the storage code.

Whether an array comes from a slab is settled today by two things, the macro TSK_HOST_POOLED and the size. Both storage and free_storage test `!TSK_HOST_POOLED || bytes > kLargestPooled`, and when that holds they use std::calloc and std::free. The macro is fixed at compile time, and the comment above it names builds with AddressSanitizer as the ones where every array goes to calloc. In an ordinary build, any request of up to 64 bytes is therefore served from a slab, and nothing can change that once the program is built.

That is a problem for a checker that works on an unmodified binary. Valgrind sees a slab as one aligned allocation of kSlabBytes, which is 65536 bytes, and knows nothing of the blocks inside it. A write past the end of one array lands in its neighbour or in the unused tail of its own block, and both are valid memory to the tool. A destroyed array goes on the slab's free list, linked through its first word, so a later read of it is not reported either. An array that is never destroyed probably shows up only as part of a slab that is still reachable, if it shows up at all.

The reason AddressSanitizer builds avoid the slabs applies here unchanged, but the compiler cannot know that Valgrind will be used later. A compile-time override of the macro would work, yet it needs a second build, and the appeal of such tools is that they run on the build one already has. An environment variable fits better. I give it the same name as the macro, TSK_HOST_POOLED, so that there is one name to remember, and only the exact value 0 switches the slabs off.

The two functions must agree about every block. If storage takes a block from a slab and free_storage later hands it to std::free, the C allocator receives a pointer it never gave out. I therefore read the variable once, into a function-local static, and keep the answer for the life of the process. A setenv after the first small array then has no effect, which is the safe outcome. Initialisation of such a static is thread-safe, and a bool has no destructor, so arrays destroyed late, while other statics are being torn down, can still ask the question.

I also put the whole condition into one predicate, is_pooled, that takes the byte count, because two copies of a three-part condition could drift apart. It tests the macro first, then the size, and the environment setting last. In an AddressSanitizer build the macro is 0, so the predicate is false whatever the variable says, and large requests never look at the setting. A small request pays only for the check of an initialised static.

Take storage(16) in an ordinary build. Under the present condition 16 is not above 64, so the block comes from a slab, whatever the environment holds. With TSK_HOST_POOLED=0 the new predicate is false and the call becomes std::calloc(16, 1), an allocation of exactly 16 bytes that a checker can follow until std::free. With the variable unset, empty or set to 1, the same call still uses a slab. A request for 72 bytes goes to calloc before and after, with or without the variable.

Callers see no difference in results. Code such as the mexload tool, which destroys its outputs with mxDestroyArray, works the same in both modes, since both paths return zeroed memory and throw std::bad_alloc when an allocation fails. The cost of the setting is speed and memory for small arrays, which is acceptable while hunting a memory error. One thing to check is whether the Windows build treats MSVC's deprecation warning for std::getenv as an error.

A test has to set the variable before the process makes its first small array, so it probably needs a child process, or a second run of the existing host tests with TSK_HOST_POOLED=0. It should create, duplicate and destroy small and large arrays in that mode and find the same contents. Under Valgrind, a deliberately undestroyed small array should be reported as a leak of its own.

@@ -90,6 +90,13 @@
 // per-block overhead and rounding of the C allocator, which add half as much
 // again to them. Larger arrays come from calloc, and so does every array in
 // builds with AddressSanitizer, whose checks see each allocation on its own.
+//
+// Checkers that watch an ordinary build from outside, such as Valgrind, need
+// the same, but the compiler cannot know of them. For these the environment
+// variable TSK_HOST_POOLED, set to 0, sends every array to calloc at run time:
+//   TSK_HOST_POOLED=0 valgrind --leak-check=full PROGRAM
+// With any other value, or none, the slabs stay in use; no value brings them
+// back in a build with AddressSanitizer.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TSK_HOST_POOLED 0
@@ -105,6 +112,23 @@
 constexpr size_t kLargestPooled = 64;
 constexpr size_t kClasses = kLargestPooled / kAlign;  // class c: blocks of (c + 1) * kAlign bytes
 constexpr size_t kSlabBytes = size_t{1} << 16;        // also the alignment of a slab
+
+// False when the environment variable TSK_HOST_POOLED is 0. Read once, at the
+// first small array: a block must be freed the way it was allocated, so the
+// answer may not change while the process runs.
+bool slabs_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TSK_HOST_POOLED");
+    return !setting || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Whether an array of this many bytes lives in a slab rather than in a block
+// of its own from calloc.
+bool is_pooled(size_t bytes) {
+  return TSK_HOST_POOLED && bytes <= kLargestPooled && slabs_wanted();
+}
 
 // A slab: this header, then its blocks. Blocks are carved in order; a freed
 // block goes on the slab's free list, linked through its first word.
@@ -172,7 +196,7 @@
 // Zeroed storage of bytes, which stay the same for its whole life: free_storage
 // is given them again.
 void* storage(size_t bytes) {
-  if (!TSK_HOST_POOLED || bytes > kLargestPooled) {
+  if (!is_pooled(bytes)) {
     void* block = std::calloc(bytes, 1);
     if (!block) throw std::bad_alloc();
     return block;
@@ -201,7 +225,7 @@
 }
 
 void free_storage(void* block, size_t bytes) {
-  if (!TSK_HOST_POOLED || bytes > kLargestPooled) {
+  if (!is_pooled(bytes)) {
     std::free(block);
     return;
   }
